The test for the Help entries without help, Contents and Search For Help On..., does not show that they are both hidden and disabled. An entry that is greyed but still visible passes, as does one missing from the menu. The test should require both properties, with or without a data file and after the handler has run, and a failure should say which one is wrong.

Before it dispatches the command, the test's only statement about the entry is `QVERIFY(!f.click(MenuArray::Help, entry))`, followed by a check that no prompt came. `click` goes through `chooseMenu`, which returns false when the action is missing, when it is invisible, or when it is disabled. Negating that result therefore proves only that at least one of the three holds. That does not establish that the user never sees the entry, which is the point of withdrawing a command that has no help behind it.

Take an action for `HelpContents` that is visible but disabled. `click` returns false, the `QVERIFY` passes, no prompt is recorded, and the later `dispatch` still produces its message because it ignores the enabled state. The whole test passes while a dead, greyed entry sits in the menu. With the new check, the same action gives "shown, disabled", which is compared with "hidden, disabled" and fails. If `entry` returns a null pointer, the present line passes as well, whereas the new one compares "missing" and fails at that point.

I could write separate `QVERIFY` calls for the pointer, `isVisible()` and `isEnabled()`. The state is read at several moments, though, so that would repeat three checks each time, and a failure would report only a false condition. A small `entryState` function that returns the state as text lets one `QCOMPARE` cover everything and print the half that is wrong. I leave `chooseMenu` alone, since its combined answer is right for asking whether a user could choose an entry. The `click` check also stays, because it still shows that trying to choose the entry raises no prompt.

Enabled states are worked out from facts such as whether a tree is open and whether it has a file, and the present test starts only with `notes.qmd`. I therefore also start a program without a data file and read the state there. In that program I check that `HelpAbout` reads "shown, enabled", which guards against a helper that reports everything as hidden and against a Help menu that is switched off as a whole. That program lives in its own block, so it is gone before the second one starts. The last reading comes after `dispatch` and an explicit `refresh()`, because a refresh recomputes the entries and must not bring these two back.

In Qt a hidden action also reports itself as disabled, so visibility is the half that really adds strength here. I still compare both, since together they are the intended state and the text costs nothing extra. The expected values rest on both entries being hidden when the menus are built, which is probably how they are declared and which running the test will confirm. The message checks after the dispatch stay as they are, and the program itself needs no change.

@@ -51,6 +51,16 @@
         fifo.write("go\n");
     }
 };
+
+/// How a menu entry stands: "shown" or "hidden", then "enabled" or "disabled", so a failed
+/// comparison says which half is wrong.
+QString entryState(MainWindow& w, MenuArray array, int index) {
+    const QAction* action = w.menu().entry(array, index);
+    if (!action)
+        return QStringLiteral("missing");
+    return (action->isVisible() ? QStringLiteral("shown, ") : QStringLiteral("hidden, ")) +
+           (action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -245,13 +255,25 @@
     }
     void helpEntries_haveNoHelp() {
         QFETCH(int, entry);
+        const QString withdrawn = QStringLiteral("hidden, disabled");
+        {
+            ProgramFixture bare; // started without a data file
+            MainWindow& w = bare.start();
+            QCOMPARE(entryState(w, MenuArray::Help, entry), withdrawn);
+            // About, in the same menu, is on offer: only the entries without help are not.
+            QCOMPARE(entryState(w, MenuArray::Help, HelpAbout), QStringLiteral("shown, enabled"));
+        }
         ProgramFixture f;
         const QString tree = writeTreeFile(f.dir, "notes.qmd", "TOP\n  CHILD\n");
         MainWindow& w = f.start({tree});
+        QCOMPARE(entryState(w, MenuArray::Help, entry), withdrawn);
         QVERIFY(!f.click(MenuArray::Help, entry));
         QCOMPARE(f.prompter.prompts.size(), 0);
         f.prompter.answer(PromptAnswer::Ok);
         w.menu().dispatch(MenuArray::Help, entry);
+        // Neither running the command nor working the menus out again brings the entry back.
+        w.menu().refresh();
+        QCOMPARE(entryState(w, MenuArray::Help, entry), withdrawn);
         QCOMPARE(f.prompter.prompts.size(), 1);
         const Prompt p = f.prompter.last();
         QCOMPARE(p.text, QStringLiteral("Unable to display Help Contents. There is no Help "
